Looking up a specimen by number is tied to a true/false argument that picks bitmap or photo, so the call sites in MemoryItem do not say which bytes they serve, and the range check tests more than it needs. Separate the lookup from that choice, keeping the served items the same, so these rules read plainly.

SpecimenBytes does two jobs. It turns the digits from the file name into a specimen, and it then uses the bool photo to choose between SharedPhotoJpeg and SharedSpecimenBitmap. In MemoryItem the calls therefore end in a bare false or true, and a reader has to go back to the helper to learn that true means the JPEG. The range check also carries a redundant test: once n < 1 and n > count are both false, count is at least 1, so count <= 0 can never decide the outcome.

I let the helper return the specimen itself, under the name SpecimenByNumber, and let each branch of MemoryItem call the getter it wants. An enum instead of the bool would make the calls readable but would keep the second job in the helper. A pointer to member, as the fixed names use, would also work, but with only two callers a direct call is easier to follow.

With three specimens, the digits "2" lead to Item(1) both today and afterwards, and "4" gives null in both. With no specimens, "1" is refused today by count <= 0 and afterwards by n > count, because 1 is greater than 0. The digits "0" are still refused by n < 1. I keep the calls to Specimens and Count ahead of the range check, so a component failure in either one still propagates for an out-of-range number.

The test for null bytes has to stay in both branches, because a specimen without usable bytes must not overwrite a result that an earlier rule has set. One difference exists at the margin: if Item ever returned null, the present code would dereference it, while the new condition treats it as not held. Tests should pin the numbers 0, 1, Count and Count + 1 for both the bitmap and the photo, plus an empty specimen list.

@@ -43,15 +43,15 @@
   return out.append(text, from, std::string::npos);
 }
 
-// The specimen's bytes for a one-based number; null outside 1 .. Count.
-TqlxSharedBytes SpecimenBytes(IqlxMemory& memory, const std::string& digits, bool photo) {
+// The specimen that a one-based number names; null outside 1 .. Count.
+// The caller picks the bitmap or the photo from it.
+std::shared_ptr<IqlxSpecimen> SpecimenByNumber(IqlxMemory& memory, const std::string& digits) {
   const int n = StrToIntDef(digits, 0);
   auto specimens = memory.Specimens();
   if (!specimens) return nullptr;
   const int count = specimens->Count();
-  if (count <= 0 || n < 1 || n > count) return nullptr;
-  auto item = specimens->Item(n - 1);
-  return photo ? item->SharedPhotoJpeg() : item->SharedSpecimenBitmap();
+  if (n < 1 || n > count) return nullptr;
+  return specimens->Item(n - 1);
 }
 
 // The memory item that the file name names, when the component holds it;
@@ -90,9 +90,11 @@
     if (NameContains(fileName, f.Pattern) && ((*memory).*f.Exists)())
       result = ((*memory).*f.Buffer)();
   if (signature)
-    if (auto b = SpecimenBytes(*memory, *signature, false)) result = std::move(b);
+    if (auto specimen = SpecimenByNumber(*memory, *signature))
+      if (auto bitmap = specimen->SharedSpecimenBitmap()) result = std::move(bitmap);
   if (photo)
-    if (auto b = SpecimenBytes(*memory, *photo, true)) result = std::move(b);
+    if (auto specimen = SpecimenByNumber(*memory, *photo))
+      if (auto jpeg = specimen->SharedPhotoJpeg()) result = std::move(jpeg);
   return result;
 }
 
